sample-server returns 0 in cases where it has failed. When the HTTP server stops listening without SIGINT or SIGTERM, the program prints "stopped" and returns 0, exactly as after a requested stop. When the port lines cannot be written to stdout, it goes on serving, and a parent process waits for lines that never come. Help that cannot be written also counts as success. In these three cases the program should say on stderr what went wrong and return 1, and it should not start serving HTTP when the port lines are lost. A stop by signal must still return 0.

A parent process learns how sample-server is doing in two ways: the port lines on stdout and the exit status. Both can mislead it today. The status is 0 even if the HTTP server gives up by itself, and the result of writing to stdout is never looked at. A script that starts the server and checks the status afterwards cannot tell a requested stop from a failure.

The first cause is at the end of main. The comment after `server.Run()` already says that Run also ends without a signal when listening fails. The code handles that case only far enough to wake the waiter with `pthread_kill`, so that `join` does not block. After that, both ways of ending reach the same "stopped" line and the same `return 0`, and nothing records which of them happened.

The second cause is the bare `std::fflush(stdout)`. Its comment explains that a parent process is waiting for the port lines, so losing them matters, yet the return value is dropped. The help branch has the same weakness: it calls `std::fputs` and returns 0 without checking that the text got out. The buffered text is then written only at exit, when main can no longer change the status.

For the ending, I need to know whether a signal was taken before Run returned. SampleServer offers no such answer, because `Run` returns void, and this change should stay out of its interface. The waiter is the thread that takes the signals, so it can set an atomic flag, `stopRequested`, right after `sigwait`. It has to do so before it calls `server.Stop()`. If the order were reversed, Run could return because of Stop while main still read false, and a normal stop would be reported as a failure.

The flag must also be read at the right moment. When Run ends by itself, main wakes the waiter with a SIGTERM of its own, and the waiter then sets the flag just as it does for a real signal. I therefore copy the flag into `stoppedBySignal` immediately after Run returns and before `pthread_kill`. Only the copy decides the result. With the copy at hand, the wake-up is needed only when it is false, since a true value means that the waiter has already left `sigwait`.

Take a listener that fails while no signal has been sent. Under the present lines Run returns, the waiter is woken and joined, stderr ends with "sample-server: stopped", and the status is 0. Under the new lines `stoppedBySignal` is false, stderr also says "sample-server: the HTTP server ended without a stop signal", and the status is 1. The final "stopped" line remains in both cases, so anything that waits for it still finds it. For a SIGTERM during normal serving, the flag is true before Stop begins, so the status is 0 and the extra message does not appear.

For stdout, I put the check into one small function, `FlushStdout`, because help and the port lines need the same test and the same message. Checking only `fflush` is not enough. A terminal is normally line buffered, so a line can fail while it is being printed and leave nothing in the buffer, and the later flush then succeeds. `std::ferror` still remembers the earlier failure. The system's reason is printed only when the flush itself failed, because by the time `ferror` reports an older error, `errno` may belong to some other call.

Take stdout redirected to `/dev/full` on Linux. Today the flush returns `EOF` with `ENOSPC`, the code ignores it, and the server goes on to serve with its port lines lost. With `--help` and the same redirection, it returns 0 although no help was written. Under the new lines both runs print "sample-server: cannot write to stdout: " followed by the system's text for `ENOSPC`, and both return 1. This does not cover a pipe whose reader has gone: there the default action of SIGPIPE probably ends the process before `fflush` can return.

I considered only warning about lost port lines and serving anyway. That would leave a parent process blocked on its read while the server holds its ports, which is the outcome the flush is meant to prevent. Stopping at this point is also simple, because the waiter does not exist yet and there is no thread of main's own to join. The game port may already be accepting in the background, however, so I stop whichever game object exists before returning. Their destructors probably do the same, but the explicit call matches how the normal path ends them.

One timing case deserves care: a signal that arrives before Run has begun to listen. `Stop` is safe to call that early, and Run returns at once when the server has already been stopped. The flag is set before Stop in this case too, so the early signal gives 0. If a real signal and a listening failure coincide, either result is possible, and both are defensible.

A test should start the program with port 0, read the port line, send SIGTERM, and expect status 0 with no message about a missing signal. Two more runs with stdout on `/dev/full`, one plain and one with `--help`, should expect status 1 and the stdout message on stderr. A listening failure is hard to provoke from outside, so that branch probably has to be checked by reading. The comment above main lists the return values and has to name the new reasons for 1.

@@ -1,6 +1,9 @@
 // sample-server: the sample game's loopback HTTP server.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,8 +13,28 @@
 #include "tools/sample_server/SampleServer.h"
 #include "tools/sample_server/ServerOptions.h"
 
-// Returns 2 for a bad command line, 1 when a port cannot be opened or the game cannot start, and 0
-// after help or a normal stop.
+namespace {
+
+// Flushes stdout; false, after a message on stderr, when anything written to it was lost. The
+// stream's error mark is checked too: a terminal is written line by line, so a line that failed
+// earlier leaves nothing for the flush to fail on.
+bool FlushStdout() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "sample-server: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "sample-server: cannot write to stdout\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line; 1 when a port cannot be opened, the game cannot start, stdout
+// cannot be written or the HTTP server ends without a stop signal; and 0 after help or a normal
+// stop.
 int main(int argc, char** argv) {
   ParsedServerOptions parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
@@ -20,7 +43,7 @@
   }
   if (parsed.options->help) {
     std::fputs(ServerUsage(), stdout);
-    return 0;
+    return FlushStdout() ? 0 : 1;
   }
 
   // SIGINT and SIGTERM are taken by a waiting thread, which stops the server in an orderly way.
@@ -65,7 +88,13 @@
   // Output to a pipe is buffered, so without the flush a parent process waiting for the port lines
   // would not see them while the server runs. Other messages go to stderr to keep stdout to those
   // lines.
-  std::fflush(stdout);
+  // A parent that never gets them would wait in vain, so losing them ends the program before it
+  // serves. The game port is already accepting by now and is stopped first.
+  if (!FlushStdout()) {
+    if (sampleGame) sampleGame->Stop();
+    if (game) game->Stop();
+    return 1;
+  }
   const std::string& root = server.options().root;
   std::fprintf(stderr, "sample-server: serving %s at %s\n", root.empty() ? "no folder" : root.c_str(),
                server.baseUrl().c_str());
@@ -73,18 +102,27 @@
     std::fprintf(stderr, "sample-server: clock: fixed, from %lld ms (Unix) plus the client's elapsed time\n",
                  static_cast<long long>(*start));
 
+  // Tells a requested stop from a server that ended by itself. The waiter sets it before it calls
+  // Stop, so it is already true when Run returns because of a signal.
+  std::atomic<bool> stopRequested{false};
   // Sleeps in sigwait as an ordinary thread, so Stop is called outside a signal handler, where few
   // functions may be used.
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    stopRequested = true;
     server.Stop();
   });
   server.Run();
-  // Run also ends without a signal when listening fails: wake the waiter so it can be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter refers to server and stopSignals on this stack, so it has to finish before main
-  // returns; destroying an unjoined thread would also end the process.
+  // Copied before the waiter is woken below, because waking it sets the flag as well.
+  const bool stoppedBySignal = stopRequested.load();
+  if (!stoppedBySignal) {
+    std::fprintf(stderr, "sample-server: the HTTP server ended without a stop signal\n");
+    // Run also ends without a signal when listening fails: wake the waiter so it can be joined.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+  }
+  // The waiter refers to server, stopSignals and stopRequested on this stack, so it has to finish
+  // before main returns; destroying an unjoined thread would also end the process.
   waiter.join();
   if (sampleGame) {
     // The report is taken after the stop. At most one of the two game pointers is set, so only one
@@ -98,5 +136,6 @@
     std::fprintf(stderr, "sample-server: %s\n", GamePortReport(*game).c_str());
   }
   std::fprintf(stderr, "sample-server: stopped\n");
-  return 0;
+  // The reports above are written either way; only the status tells the two endings apart here.
+  return stoppedBySignal ? 0 : 1;
 }
